The HF block test claims that a write which went by tag type instead of by selection would show up. It would not always, because the test writes to the first ISO15 tag, exactly the one a lookup by type finds. The snapshots also accept refused reads, so two identical errors count as unchanged memory. The test should catch both, so that passing really means only the selected tag changed.

The test takes blocks 2 and 3 of both ISO15 tags, selects `iso15[0]`, writes, and compares both tags again. `uids` returns UIDs in population order, so `iso15[0]` is the first tag of its type. If the simulator resolved a write through the type word and took the first match, the data would land on `iso15[0]`, which is also the selected tag. Every expectation would hold, although the comment above the last one says such a mistake would show up there. A write by type would be noticed only if it reached the second tag.

The simplest cure is to make the second tag the target. If a write then goes to the first match, `AT+READ=2` on the selected second tag no longer gives 22222222, and the first tag no longer matches its snapshot. A write that spreads over all ISO15 tags still changes the first tag and is still caught. I considered running the script once for each tag, but that doubles the commands and needs different data per round to stay meaningful. It would add only the case of a write that always lands on the last match, which seems much less likely than a first-match lookup.

The second weakness is in the `blocks` lambda. It ignores the answer to `AT+SEL` and keeps only the first line of each read. If selecting the untouched tag failed and left nothing selected, both reads would yield `+READ: <NO TAG SELECTED>` before and after the writes. The two lists would be equal and the comparison would pass without having looked at any memory. With the new lines the selection has to answer OK, and the second line of each read has to be OK as well. For that refused read the second line is ERROR, so the test fails at the command that went wrong. A good read still contributes its `+READ: ` line, so the comparisons keep their form.

Order matters because `blocks` leaves its tag selected. I read the second tag first and the first tag after it, so selecting the second tag for the writes is a real change of selection. After the script I check the first tag before the second for the same reason. No selection therefore repeats the tag that is already selected, and the test does not depend on how the simulator answers that. The selection before the writes becomes an `ASSERT_EQ`, since the script means nothing on the wrong tag.

What the test pins down at the end is that the first tag equals its snapshot in both blocks, while the second holds 22222222 in block 2 and its old value in block 3. The refused write of 33333333 remains covered by the read that follows it. I assume that block 2 of the second tag is as writable as that of the first. This is probably so, as both are of the same kind, but it should be confirmed by running the test.

@@ -85,15 +85,23 @@
     open();
     const QList<QByteArray> iso15 = uids("ISO15");
     ASSERT_EQ(iso15.size(), 2);
-    // Reading a tag's blocks selects that tag and leaves it selected. That is why the first tag
-    // has to be selected again before the writes below, after the second one has been read.
+    // Reading a tag's blocks selects that tag and leaves it selected. Every command has to succeed,
+    // because two refused reads would compare equal without showing any memory.
     const auto blocks = [this](const QByteArray& uid) {
-        command("AT+SEL=" + uid);
-        return QList<QByteArray>{command("AT+READ=2").value(0), command("AT+READ=3").value(0)};
+        EXPECT_EQ(command("AT+SEL=" + uid), QList<QByteArray>{"OK"}) << uid.constData();
+        QList<QByteArray> contents;
+        for (const QByteArray& read : {QByteArray("AT+READ=2"), QByteArray("AT+READ=3")}) {
+            const QList<QByteArray> answer = command(read);
+            EXPECT_EQ(answer.value(1), QByteArray("OK")) << read.constData();
+            contents.append(answer.value(0));
+        }
+        return contents;
     };
+    const QList<QByteArray> second = blocks(iso15[1]);
     const QList<QByteArray> first = blocks(iso15[0]);
-    const QList<QByteArray> second = blocks(iso15[1]);
-    command("AT+SEL=" + iso15[0]);
+    // The writes go to the second tag. The first is the one that a lookup by type would find, so
+    // writing there could not tell such a lookup from the selection.
+    ASSERT_EQ(command("AT+SEL=" + iso15[1]), QList<QByteArray>{"OK"});
     // The last argument may be 0 or 1. The write with 2 is refused before it touches the tag, so
     // block 2 keeps 22222222 and not 33333333.
     run({
@@ -102,10 +110,10 @@
         {"AT+WRT=2,33333333,2", {"+WRT: <INVALID ARGUMENTS>", "ERROR"}},
         {"AT+READ=2", {"+READ: 22222222", "OK"}},
     });
-    EXPECT_EQ(blocks(iso15[0]), (QList<QByteArray>{"+READ: 22222222", first[1]}));
-    // The second tag is of the same kind, so a write that went by type and not by selection would
+    // The first tag is of the same kind, so a write that went by type and not by selection would
     // show up here.
-    EXPECT_EQ(blocks(iso15[1]), second);
+    EXPECT_EQ(blocks(iso15[0]), first);
+    EXPECT_EQ(blocks(iso15[1]), (QList<QByteArray>{"+READ: 22222222", second[1]}));
 }
 
 TEST_F(HfBlocks, BlockCommandsNeedASelectedTagWithMemory) {
